When reading a stored document stops at a list with an impossible element count, the failure message says only "a list of a sensible length". The structs hold many lists, several of them side by side, so the message and its offset do not tell a maintainer which one is damaged or what count was found. The message should keep that opening, then name the list for the fields of our own structs, and give both the largest allowed count and the count that was read. Accepted counts and the stored layout must stay as they are.

`XferVector` transfers a `uint32` count and, on reading, refuses it when it is greater than `1u << 24`. The refusal marks the stream `kCorrupt` with the fixed text "a list of a sensible length". By then the function has the refused count in `n`, but the message drops it. The function also cannot tell which list it is handling, because it receives the stream and a vector and nothing else.

This matters most where a struct streams several lists in a row. `DocFields::ReadWrite` sends `spreads`, `masters`, `layers`, `stories`, `linkUIDs` and `linkIds` one after the other, and `SwatchFields::ReadWrite` has six lists of its own. The stream puts the offset in front of the message, but every list has a variable length. Turning an offset into a field name therefore means decoding all the preceding data by hand. The count is useful too, because a value just above the limit suggests a different cause from one that looks like bytes of a text.

The name has to come from the `ReadWrite` routines, since only they know which member they are passing. I add a third argument, a `const char*`, through further `Xfer` overloads. The structs then still hand their members to `Xfer` in the same order. A literal costs nothing on the normal path, and the message string is built only when a count is refused.

Adding the name afterwards, with a second `SetFailure` call in each `ReadWrite`, does not work. The stream keeps its first failure, so the later and more precise message would be lost. Keeping a current field name in some shared variable would avoid the extra argument, but it would introduce hidden state that each routine has to maintain. An argument at the call is easier to check against the member beside it.

`IQRStream::XferCount` also checks a count and takes a name, so it is a candidate. However, it works on an `int32` and judges the count by the bytes left in the stream, which would change which counts are refused. This work is about the message, so I keep the present limit and give it the name `kMaxListLength`, because both the comparison and the message need it. The comparison remains strictly greater, so a count of exactly 16777216 passes this check as it does now.

Take a stream for `SpreadFields` whose first four bytes hold the count 33554432. Under the present lines the reader gets the offset followed by "a list of a sensible length". Under the new lines it gets the same offset followed by "a list of a sensible length for spread pages, at most 16777216 elements, got 33554432". If the count is 3 instead, both versions assign three elements and transfer them one by one.

The present condition also covers a stream that is already bad, for example when the count itself is cut short. In that case `n` still holds the old size of the vector, so reporting it as the count found would be wrong. `SetFailure` has no effect there anyway, because the first failure is kept. I therefore separate the two cases: a bad stream returns at once, and only a count that was really read reaches the new message. This also covers the lists that follow a refused one in the same struct, and the vector keeps its former value in both cases, as it does now.

`SparseUIDs` needs its own named overload, because it is streamed through a temporary vector. The two-argument form stays and forwards a null name, so the handling of empty lists exists once. The static overload for `std::vector<double>` goes away: every list of doubles in `SwatchFields` now passes a name and uses the template, and an unused static function would probably raise a compiler warning. The two-argument overloads for UID and text lists remain for other callers. Their refusals gain the limit and the count, but no list name.

The name must never reach the stream, because the order of the calls is the format and undo images pass through the same routines. `XferVector` uses its name argument only when it calls `RefuseList`, so the bytes written are the same and existing data reads as before. I keep the old words at the start of the message, so code that searches for that phrase still finds it. Code that compares the whole list message for equality would notice the difference.

A test should write a count of 16777217 where a named list begins, read the struct, and expect `kCorrupt` with the list's name, the limit and that count in the message. One case should use `item inks`, since that list takes the `SparseUIDs` path, and another should use a later list in `DocFields` to show that its neighbours are not named instead. A truncated count should keep the stream's own short-read message. Finally, writing a filled struct and comparing its bytes with a known image would confirm that no name enters the stored data.

@@ -30,14 +30,28 @@
 void Xfer(IQRStream* s, bool& v) { s->XferBool(v); }
 void Xfer(IQRStream* s, UID& v) { s->XferReference(v); }
 
+// The limit counts elements, not bytes: 1 << 24 is 16,777,216 of them.
+constexpr uint32 kMaxListLength = 1u << 24;
+
+// Marks the stream bad for a list's count `n`. `name` says which list it is; nil when the caller
+// gave none.
+static void RefuseList(IQRStream* s, const char* name, uint32 n) {
+  std::string what = "a list of a sensible length";
+  if (name) what += std::string(" for ") + name;
+  what += ", at most " + std::to_string(kMaxListLength) + " elements, got " + std::to_string(n);
+  s->SetFailure(StreamState::kCorrupt, what);
+}
+
+// `name` serves the failure message alone and is never streamed.
 template <class T>
-void XferVector(IQRStream* s, std::vector<T>& v) {
+void XferVector(IQRStream* s, std::vector<T>& v, const char* name = nullptr) {
   uint32 n = uint32(v.size());
   s->XferInt32(n);
   if (s->IsReading()) {
-    // The limit counts elements, not bytes: 1 << 24 is 16,777,216 of them.
-    if (!s->IsOk() || n > (1u << 24)) {
-      s->SetFailure(StreamState::kCorrupt, "a list of a sensible length");
+    // The stream is bad already and keeps its first failure; `n` is then no count that was read.
+    if (!s->IsOk()) return;
+    if (n > kMaxListLength) {
+      RefuseList(s, name, n);
       return;
     }
     v.assign(n, T{});
@@ -47,15 +61,21 @@
   for (auto& e : v) Xfer(s, e);
 }
 void Xfer(IQRStream* s, std::vector<UID>& v) { XferVector(s, v); }
-void Xfer(IQRStream* s, SparseUIDs& v) {
+void Xfer(IQRStream* s, std::vector<std::string>& v) { XferVector(s, v); }
+
+// The forms with a name, for the lists of the structs below.
+template <class T>
+static void Xfer(IQRStream* s, std::vector<T>& v, const char* name) {
+  XferVector(s, v, name);
+}
+static void Xfer(IQRStream* s, SparseUIDs& v, const char* name) {
   // Streamed as the plain list it stands for.
   std::vector<UID> list = v.ToVector();
-  XferVector(s, list);
+  XferVector(s, list, name);
   // Assigning an empty list drops the allocation, which keeps the unused case at one null pointer.
   if (s->IsReading()) v = std::move(list);
 }
-void Xfer(IQRStream* s, std::vector<std::string>& v) { XferVector(s, v); }
-static void Xfer(IQRStream* s, std::vector<double>& v) { XferVector(s, v); }
+void Xfer(IQRStream* s, SparseUIDs& v) { Xfer(s, v, nullptr); }
 
 void Xfer(IQRStream* s, QRRect& r) {
   double l = r.Left(), t = r.Top(), rt = r.Right(), b = r.Bottom();
@@ -70,8 +90,9 @@
 
 void DocFields::ReadWrite(IQRStream* s) {
   Xfer(s, name), Xfer(s, workspace);
-  Xfer(s, spreads), Xfer(s, masters), Xfer(s, layers), Xfer(s, stories);
-  Xfer(s, linkUIDs), Xfer(s, linkIds);
+  Xfer(s, spreads, "document spreads"), Xfer(s, masters, "document masters");
+  Xfer(s, layers, "document layers"), Xfer(s, stories, "document stories");
+  Xfer(s, linkUIDs, "document link UIDs"), Xfer(s, linkIds, "document link ids");
 }
 
 void WorkspaceFields::ReadWrite(IQRStream* s) {
@@ -79,12 +100,14 @@
   // Fixed arrays go without a count, so changing their length changes the layout.
   for (double& d : bleed) Xfer(s, d);
   for (double& d : slug) Xfer(s, d);
-  Xfer(s, pageNaming), Xfer(s, unitH), Xfer(s, unitV), Xfer(s, unitText), Xfer(s, unitStroke), Xfer(s, swatches), Xfer(s, inks);
+  Xfer(s, pageNaming), Xfer(s, unitH), Xfer(s, unitV), Xfer(s, unitText), Xfer(s, unitStroke);
+  Xfer(s, swatches, "workspace swatches"), Xfer(s, inks, "workspace inks");
   Xfer(s, blendingSpace), Xfer(s, spotColorMode);
 }
 
 void SpreadFields::ReadWrite(IQRStream* s) {
-  Xfer(s, pages), Xfer(s, layers), Xfer(s, masterName), Xfer(s, masterPrefix), Xfer(s, basedOn);
+  Xfer(s, pages, "spread pages"), Xfer(s, layers, "spread layers");
+  Xfer(s, masterName), Xfer(s, masterPrefix), Xfer(s, basedOn);
 }
 
 void PageFields::ReadWrite(IQRStream* s) {
@@ -92,7 +115,9 @@
   Xfer(s, startsSection), Xfer(s, sectionPrefix), Xfer(s, sectionStart), Xfer(s, sectionStyle);
 }
 
-void SpreadLayerFields::ReadWrite(IQRStream* s) { Xfer(s, spread), Xfer(s, docLayer), Xfer(s, items); }
+void SpreadLayerFields::ReadWrite(IQRStream* s) {
+  Xfer(s, spread), Xfer(s, docLayer), Xfer(s, items, "spread layer items");
+}
 
 void LayerFields::ReadWrite(IQRStream* s) {
   Xfer(s, name), Xfer(s, visible), Xfer(s, printable), Xfer(s, locked);
@@ -102,17 +127,19 @@
 // kind goes first here, overprintGap last. Rearranging the struct leaves the stream as it is;
 // rearranging these calls does not.
 void ItemFields::ReadWrite(IQRStream* s) {
-  Xfer(s, kind), Xfer(s, name), Xfer(s, parent), Xfer(s, children), Xfer(s, bounds), Xfer(s, transform);
+  Xfer(s, kind), Xfer(s, name), Xfer(s, parent), Xfer(s, children, "item children");
+  Xfer(s, bounds), Xfer(s, transform);
   Xfer(s, fill), Xfer(s, stroke), Xfer(s, fillTint), Xfer(s, strokeTint), Xfer(s, strokeWeight);
   Xfer(s, overprintFill), Xfer(s, overprintStroke), Xfer(s, opacity), Xfer(s, blendMode);
-  Xfer(s, nonPrinting), Xfer(s, hidden), Xfer(s, story), Xfer(s, inks), Xfer(s, knockout);
+  Xfer(s, nonPrinting), Xfer(s, hidden), Xfer(s, story), Xfer(s, inks, "item inks"), Xfer(s, knockout);
   Xfer(s, interactive), Xfer(s, mediaKind), Xfer(s, overprintGap);
 }
 
 void SwatchFields::ReadWrite(IQRStream* s) {
-  Xfer(s, name), Xfer(s, model), Xfer(s, values), Xfer(s, spot), Xfer(s, ink);
-  Xfer(s, kind), Xfer(s, mixedInks), Xfer(s, mixedTints), Xfer(s, gradientType), Xfer(s, stopSwatches);
-  Xfer(s, stopPositions), Xfer(s, stopTints);
+  Xfer(s, name), Xfer(s, model), Xfer(s, values, "swatch values"), Xfer(s, spot), Xfer(s, ink);
+  Xfer(s, kind), Xfer(s, mixedInks, "swatch mixed inks"), Xfer(s, mixedTints, "swatch mixed tints");
+  Xfer(s, gradientType), Xfer(s, stopSwatches, "swatch stop swatches");
+  Xfer(s, stopPositions, "swatch stop positions"), Xfer(s, stopTints, "swatch stop tints");
 }
 void InkFields::ReadWrite(IQRStream* s) { Xfer(s, name), Xfer(s, kind); }
 
